Two of the thread-local storage tests clean up only when they run to their last line. When an ASSERT_ stops AFreedSlotReadsNullEverywhereWhenReused early, its second thread can stay blocked for good, or go on using locals of a test function that has already returned. That test and SlotsRunOutAndBadIndexesFail also keep the slots they have allocated, so one failure can make later tests in the same process fail for no reason of their own. Both tests should leave no thread and no allocated slots behind however they end, with every existing check kept.

The cause is the same in both tests: cleanup is ordinary code at the end of the body, while ASSERT_ macros return from the middle of it. On success nothing is wrong. On failure everything acquired up to that point stays behind, and in AFreedSlotReadsNullEverywhereWhenReused this includes a running thread.

That thread is the serious part. Its lambda captures by reference, so it uses slot, value, seenByOther and the two event handles from the stack frame of the test. It sets stored and then waits on check with INFINITE. If the test returns before SetEvent(check), nobody ever wakes the thread. If the thread was merely slow, it goes on to read and write through references to a frame that no longer exists, which is undefined behaviour and can damage whatever test runs next.

Take the wait for stored returning WAIT_TIMEOUT instead of WAIT_OBJECT_0. At present the ASSERT_EQ returns at once, the three handles stay open, the slot stays allocated, and the late thread works on dead locals before it blocks on check. In the new version the same failure is still reported, but leaving the scope sets check, waits for the thread to end, closes the handles and frees the slot, in that order.

The slots matter because they are a limited supply for the whole process. Suppose the freed index never comes back, so the loop ends with again equal to TLS_OUT_OF_INDEXES. Now ASSERT_EQ(again, slot) returns with every other index still sitting in taken, and a later TlsAlloc finds nothing. SlotsRunOutAndBadIndexesFail has the same problem by design: it uses up the supply, and if TlsSetValue on taken.back() fails, the loop that frees the slots is skipped. With the new code the slots go back in both cases, so a later test is judged on its own behaviour.

I could turn the ASSERT_ checks into EXPECT_ checks so that the cleanup lines are always reached. That makes the tests continue in states where the following checks mean little, for example looking for a reused index after TlsFree has failed. Repeating the cleanup before each early exit is also possible, but it is easy to forget at the next assertion. Destructors cover every way out of the scope, so I want two small structs next to the Tls tests: HeldSlots, which frees the slots in its list, and SteeredThread, which owns the events and the thread handle.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so the SteeredThread object has to come after slot, value, seenByOther and the HeldSlots object. Then the thread has ended before any of these goes away and before the remaining slots are freed. Inside its destructor, the wait has to come before CloseHandle on the events, because the thread uses them too. On the normal path check is already set and the thread has already ended. The thread handle stays valid until it is closed, so the second wait returns immediately.

I choose INFINITE for the wait in the destructor rather than win_test::kLongWait. A wait that gives up would let the test return while the thread still holds references to its frame, which is exactly the fault to remove. Once check is set, nothing the thread still has to do can block, so an endless wait can only come from an event or a thread handle that does not work. The explicit wait near the end of the test keeps its kLongWait limit, so in that case its failure is recorded before the destructor blocks. If startThread returns null, there is nothing to wait for, and the destructor skips that step.

Ownership of the slots needs some care, because both tests also free slots on purpose. If a freed index stayed in the list, the destructor would free it a second time, and by then it might belong to someone else. So the list is emptied before the deliberate TlsFree(slot) in the reuse test. The reallocation loop then records each index it gets, including the wanted one, and stops there. The run-out test empties its list after the loop that checks each TlsFree, which keeps the EXPECT_TRUE on each of those calls.

One early exit finds the slot freed while the thread is still waiting. The destructor then wakes the thread, which calls TlsGetValue on an index that is not allocated. That is harmless: the run-out test already expects such a read of a bad index to answer null with ERROR_INVALID_PARAMETER, and a freed index probably behaves alike. The result goes into seenByOther, which is still alive at that moment.

The checks themselves stay as they are, with the same expected values and the same time limits, so a passing run proves what it proves today. I see no sensible way to pin the failure path with a test of its own, since it needs a failing assertion inside a test. Reading the order of declaration and destruction is the check here, and a comment at the SteeredThread object says why it has to stay last.

@@ -85,6 +85,34 @@
     EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(nullptr, 0));
 }
 
+// Slots that a test holds. The destructor frees them, so that a failed ASSERT_ does not take them
+// away from the tests that follow. A slot that the test frees itself must leave the list.
+struct HeldSlots {
+    std::vector<DWORD> slots;
+    ~HeldSlots() {
+        for (DWORD s : slots) TlsFree(s);
+    }
+};
+
+// A second thread and the two events that steer it: it sets stored, then waits for check. The
+// destructor lets the thread go on and waits for its end, so that it never outlives the locals of
+// the test that it uses by reference.
+struct SteeredThread {
+    HANDLE stored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE check = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handle = nullptr;
+    ~SteeredThread() {
+        SetEvent(check);
+        if (handle) {
+            // No time limit: giving up would leave the thread with references to a dead frame.
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+        CloseHandle(stored);
+        CloseHandle(check);
+    }
+};
+
 TEST(Tls, ValuesArePerThread) {
     DWORD slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -106,47 +134,49 @@
 TEST(Tls, AFreedSlotReadsNullEverywhereWhenReused) {
     DWORD slot = TlsAlloc();
     int value = 0;
+    HeldSlots held;
+    held.slots.push_back(slot);
     ASSERT_TRUE(TlsSetValue(slot, &value));
-    HANDLE stored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE check = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Starts non-null, so the null expected at the end must come from the other thread's read.
     void* seenByOther = &value;
-    HANDLE other = win_test::startThread([&] {
+    // Declared after everything the thread uses, so that it is destroyed, and the thread ended,
+    // first.
+    SteeredThread other;
+    other.handle = win_test::startThread([&] {
         TlsSetValue(slot, &value);
         // The other thread has stored its value and now stays alive while the slot is freed and
         // allocated again; its old pointer must not show through the reused index.
-        SetEvent(stored);
-        WaitForSingleObject(check, INFINITE);
+        SetEvent(other.stored);
+        WaitForSingleObject(other.check, INFINITE);
         seenByOther = TlsGetValue(slot);
     });
-    ASSERT_EQ(WaitForSingleObject(stored, win_test::kLongWait), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(other.stored, win_test::kLongWait), WAIT_OBJECT_0);
+    held.slots.clear();  // freed by the test itself from here on
     ASSERT_TRUE(TlsFree(slot));
     EXPECT_FALSE(TlsFree(slot));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(TlsSetValue(slot, &value)) << "a freed slot takes no values";
 
     // Allocate until the freed index comes back.
-    std::vector<DWORD> taken;
     // Indexes that are not the wanted one stay allocated, since freeing them at once could hand
     // out the same one again and never reach the slot.
     DWORD again;
-    while ((again = TlsAlloc()) != slot && again != TLS_OUT_OF_INDEXES) taken.push_back(again);
+    while ((again = TlsAlloc()) != TLS_OUT_OF_INDEXES) {
+        held.slots.push_back(again);
+        if (again == slot) break;
+    }
     ASSERT_EQ(again, slot);
     EXPECT_EQ(TlsGetValue(slot), nullptr);
     // Released only after the index is allocated again, so the other thread reads the new slot and
     // not a freed one.
-    SetEvent(check);
-    EXPECT_EQ(WaitForSingleObject(other, win_test::kLongWait), WAIT_OBJECT_0);
+    SetEvent(other.check);
+    EXPECT_EQ(WaitForSingleObject(other.handle, win_test::kLongWait), WAIT_OBJECT_0);
     EXPECT_EQ(seenByOther, nullptr);
-    for (DWORD s : taken) TlsFree(s);
-    TlsFree(slot);
-    CloseHandle(other);
-    CloseHandle(stored);
-    CloseHandle(check);
 }
 
 TEST(Tls, SlotsRunOutAndBadIndexesFail) {
-    std::vector<DWORD> taken;
+    HeldSlots held;
+    std::vector<DWORD>& taken = held.slots;
     DWORD slot;
     while ((slot = TlsAlloc()) != TLS_OUT_OF_INDEXES) {
         taken.push_back(slot);
@@ -158,6 +188,7 @@
     ASSERT_TRUE(TlsSetValue(taken.back(), &slot)) << "the highest slot holds a value";
     EXPECT_EQ(TlsGetValue(taken.back()), &slot);
     for (DWORD s : taken) EXPECT_TRUE(TlsFree(s));
+    taken.clear();  // all given back, nothing left for the destructor
     for (DWORD bad : {DWORD(5000), TLS_OUT_OF_INDEXES}) {
         // Null is also what an empty slot answers, so the error code has to tell a bad index
         // apart.
